The notary member page positions its person block and its office address block with the same sequence of steps, written out twice. The reasons for the width and the gap are explained at only one of them. State that placement once, so the two blocks cannot drift apart, and keep the layout identical.

The constructor handles `kyTermSzemelyXSzuletesiIdoAdo1` and `kyAddress1` in the same way. It moves the block to `pageplaces::Left` at the running `top`, calls `SetBlockWidth(Width)`, and sets `top` to `geometry().bottom() + 1 + 8`. The comments on the page width, on the extra 1 and on the order of the calls stand only beside the person block. The address block repeats the arithmetic without them, so someone who changes the gap or the order in one place can easily miss the other.

I put the three steps into a local generic lambda, `placeBlock`, which takes the block and its top and returns the top of the next row. This matches how `PlaceCaption` is already used, with its result assigned to `top`. The two blocks have different types, and an `auto *` parameter lets both use their own `SetBlockWidth` without my having to rely on a common base class that declares it. A shared function in `pageplaces` would be the alternative, but that widens the change to other files, while the repetition I am addressing is inside this constructor. The object names and the address caption stay outside the lambda, because they belong to the individual controls.

The order inside the lambda matters: the width must be set before the geometry is read, since setting it may change the block's height. The caption is still set before the address block is placed, as it is today. The explanatory comments move into the lambda, where they now cover both blocks.

The results are the same. A block placed at 60 with a final height of 100 has its bottom at 159, and both the present expression and `placeBlock` give 168 for the next row. An address block at 300 with a final height of 90 has its bottom at 389, and both give 398. A layout test should pin that `kyLabel4` starts 11 pixels below the person block's `bottom()`, that is 9 plus its own offset of 2, and that `kyCheckBox3` starts 9 pixels below the address block's `bottom()`.

@@ -54,14 +54,18 @@
     int top = PlaceCaption(kyLabel2, 8, true);
     top = PlaceCaption(kyLabel3, top);
     kyTermSzemelyXSzuletesiIdoAdo1->setObjectName(u"kyTermSzemelyXSzuletesiIdoAdo1"_s);
-    kyTermSzemelyXSzuletesiIdoAdo1->move(pageplaces::Left, top);
-    // The blocks end within the page's width, so that the page prints at the scale of the pages
-    // around it, its number box in line with theirs.
-    kyTermSzemelyXSzuletesiIdoAdo1->SetBlockWidth(Width);
-    // QRect::bottom() is the last row inside the block, so 1 is added to get past it and 8 for the
-    // gap. A block at 60 with a height of 100 has its bottom at 159, and the next row starts at
-    // 168. The width is set before this, so that the geometry read here is the final one.
-    top = kyTermSzemelyXSzuletesiIdoAdo1->geometry().bottom() + 1 + 8;
+    // Places a block at the left of the row at blockTop; returns the top of the row under it.
+    const auto placeBlock = [](auto *block, int blockTop) {
+        block->move(pageplaces::Left, blockTop);
+        // The blocks end within the page's width, so that the page prints at the scale of the
+        // pages around it, its number box in line with theirs.
+        block->SetBlockWidth(Width);
+        // QRect::bottom() is the last row inside the block, so 1 is added to get past it and 8
+        // for the gap. A block at 60 with a height of 100 has its bottom at 159, and the next row
+        // starts at 168. The width is set before this, so that the geometry read here is final.
+        return block->geometry().bottom() + 1 + 8;
+    };
+    top = placeBlock(kyTermSzemelyXSzuletesiIdoAdo1, top);
     // The label is 19 high and the number box 22, so 2 pixels more at the top bring their texts
     // level.
     kyLabel4->setGeometry(pageplaces::Left, top + 2, CaptionWidth, 19);
@@ -73,9 +77,7 @@
     top += Row + 4;
     kyAddress1->setObjectName(u"kyAddress1"_s);
     kyAddress1->SetCaption(u"Hivatali cím:"_s);
-    kyAddress1->move(pageplaces::Left, top);
-    kyAddress1->SetBlockWidth(Width);
-    top = kyAddress1->geometry().bottom() + 1 + 8;
+    top = placeBlock(kyAddress1, top);
     kyCheckBox3->SetTxtChecked(u"igen"_s);
     kyCheckBox3->SetTxtUnchecked(u"nem"_s);
     kyCheckBox3->setGeometry(pageplaces::Left, top, Width - 40, 19);
